Particle words can give speed and life as a range, but rate, spread, width, death and framespeed each take one value that fills both ends of their range. A manifest therefore cannot ask for particles that vary in size or rate, although the generator has room for it. Please accept optional ratemax, spreadmax, widthmax, deathmax and framespeedmax words for the upper ends, with widthmax covering height as width does. Leaving one out must give the same generator as today. Refuse an upper end below its lower one, and hold framespeedmax to the whole numbers framespeed allows, with a clear reason.

FromWords turns manifest words into a Generator, and the list given to OnlyKnown decides which words exist at all. That list has speedmin with speedmax and lifemin with lifemax, but only a single word each for rate, spread, width, death and framespeed. Further down, the assignments copy each of those single values into both elements of its array: frequency[0] and frequency[1] both receive rate, spread[1] receives spread[0], and width and height receive the same number four times. frameSpeed and frameSpeedMax are set together in the same way. The Generator can hold a range in all these places, so the limit lies only in the words.

Today the words rate=5 ratemax=20 fail at OnlyKnown with "unknown word ratemax=20". With rate=5 alone, frequency becomes {5, 5}. What I want is for the pair to give {5, 20} and for rate=5 alone to keep giving {5, 5}. Likewise width=0.2 widthmax=0.5 should give {0.2, 0.5} for width and for height, because the width word already stands for both dimensions and splitting them only at the upper end would be surprising.

I keep the existing words as the lower ends and add a word ending in max for each upper end. Renaming them to ratemin and so on would match speedmin more closely, but it would break manifests that use rate or width now. Accepting two numbers in one word, such as rate=5,20, is also possible, since Manifest has a Floats function, but it needs exactly n values, so one value and two values would take separate paths. Separate words follow the form that speed and life already have, and Fields::Float handles them directly.

The useful property of Fields::Float is that it returns true and leaves its target alone when the word is absent. So a small helper, UpperEnd, can first store the lower value in the upper end and then try to read the max word over it. An absent word leaves the two ends equal, which is exactly the present result. This has to happen after the lower values are read, so I place it after the existing limits check. That order also means a manifest with a bad shape or framespeed still gets the message it gets now.

An upper end below its lower end is almost certainly a slip, so the helper refuses it with a reason such as "ratemax is below rate". I write the test as a plain less-than and not as a negated greater-or-equal. strtof accepts nan, and a NaN rate without ratemax passes the present lines; the plain comparison is false for NaN, so that input keeps its result. If only ratemax is given, it is compared with the value that rate has by default, which is the value the lower end will really hold. I do not extend the order test to speedmin and lifemin, because a manifest with those reversed may be accepted today and that is a separate decision.

framespeedmax needs more care, because it ends up in an int8_t. The present check on frameSpeed tests the range before casting to int, rejects NaN and refuses fractions. I move that expression into FitsInt8 and use it for both values, so the two cannot drift apart. Its range tests come first in the && chain, so the cast still runs only on values that an int can hold. framespeed=2 framespeedmax=2.5 is then refused with a message that names framespeedmax, and the text of the existing limits message stays as it is.

The assignments then only fill the lower ends, plus height[1] from width[1] and frameSpeedMax from its checked value, since UpperEnd has already written frequency[1], spread[1], width[1] and death[1]. All of this works on the local g and not on the caller's generator, so a refusal leaves *out untouched. pagfile writes with kLatestVersion, which is 49, so both frame speeds reach its file: the comment there says that versions from 47 store a minimum and a maximum. If that command prints a list of words, it probably deserves a later update.

Tests should pin down three things. Each old word alone must still give equal ends, including a negative framespeed such as -1. Each pair must land in the right elements, with widthmax also reaching height[1]. Finally, a reversed pair, a fractional framespeedmax, 128 and nan for framespeedmax must return false with the reason set and the caller's generator unchanged, while equal ends such as rate=5 ratemax=5 must be accepted.

@@ -24,6 +24,26 @@
 void Pair(Manifest::ByteWriter& w, const float v[2]) {
     w.F32(v[0]);
     w.F32(v[1]);
+}
+
+// Whether f is a whole number that an int8_t holds. NaN fails the range tests, and they must come
+// before the cast to int, which is undefined for values out of its range. The last test refuses
+// fractions: 2.5 casts to 2 and differs.
+bool FitsInt8(float f) {
+    return f >= -128.0f && f <= 127.0f && f == static_cast<float>(static_cast<int>(f));
+}
+
+// Reads the upper end of a range from the word "<lowName>max". Without that word the range is the
+// single value low. The plain comparison lets a NaN lower end through, as the word for it does.
+bool UpperEnd(Manifest::Fields& f, const char* lowName, float low, float* high, std::string* why) {
+    const std::string name = std::string(lowName) + "max";
+    *high = low;
+    if (!f.Float(name.c_str(), high)) return false;
+    if (*high < low) {
+        *why = name + " is below " + lowName;
+        return false;
+    }
+    return true;
 }
 
 // The count comes first because nothing marks the end of a curve; an empty curve is just a zero
@@ -204,7 +224,8 @@
     Manifest::Fields f(line, why);
     if (!f.OnlyKnown({"max", "flags", "flags2", "shape", "speedkind", "size", "rate", "speedmin", "speedmax",
                       "spread", "width", "lifemin", "lifemax", "death", "gravity", "friction", "colour", "endcolour",
-                      "birthcolour", "deathcolour", "columns", "rows", "framespeed", "anglex", "budget"}))
+                      "birthcolour", "deathcolour", "columns", "rows", "framespeed", "anglex", "budget", "ratemax",
+                      "spreadmax", "widthmax", "deathmax", "framespeedmax"}))
         return false;
     // Filled apart from *out, which is assigned only after the last check, so a failed call leaves
     // the caller's generator untouched.
@@ -225,31 +246,38 @@
               f.Number("columns", &columns, false) && f.Number("rows", &rows, false) &&
               f.Float("framespeed", &frameSpeed) && f.Float("anglex", &g.emissionAngles[0]);
     if (!ok) return false;
-    // The negated comparisons also reject NaN, which fails every ordering test. They must come
-    // before the cast to int, which is undefined for values out of its range. The last test
-    // refuses fractions: 2.5 casts to 2 and differs. These limits also make the narrowing casts
-    // below lossless.
-    if (maximum > 500 || shape > 11 || speedKind > 4 || columns > 255 || rows > 255 || !(frameSpeed >= -128.0f) ||
-        !(frameSpeed <= 127.0f) || frameSpeed != static_cast<float>(static_cast<int>(frameSpeed))) {
+    // These limits also make the narrowing casts below lossless.
+    if (maximum > 500 || shape > 11 || speedKind > 4 || columns > 255 || rows > 255 || !FitsInt8(frameSpeed)) {
         *why = "max is at most 500, shape 11, speedkind 4, columns and rows 255, framespeed a whole number -128 to 127";
+        return false;
+    }
+    // The upper ends come after every lower end is read, because each one defaults to its lower end.
+    float frameSpeedMax = 0;
+    if (!UpperEnd(f, "rate", rate, &g.frequency[1], why) || !UpperEnd(f, "spread", g.spread[0], &g.spread[1], why) ||
+        !UpperEnd(f, "width", width, &g.width[1], why) || !UpperEnd(f, "death", death_s, &g.death[1], why) ||
+        !UpperEnd(f, "framespeed", frameSpeed, &frameSpeedMax, why))
+        return false;
+    if (!FitsInt8(frameSpeedMax)) {
+        *why = "framespeedmax is a whole number -128 to 127";
         return false;
     }
     g.maximum = static_cast<int32_t>(maximum);
     g.shape = static_cast<uint8_t>(shape);
     g.speedKind = static_cast<uint8_t>(speedKind);
     g.shapeSize[0] = g.shapeSize[1] = g.shapeSize[2] = size;
-    // One word sets both ends of the range, giving a fixed rate; width, death and spread are
-    // doubled up likewise.
-    g.frequency[0] = g.frequency[1] = rate;
-    g.spread[1] = g.spread[0];
-    g.width[0] = g.width[1] = g.height[0] = g.height[1] = width;
-    g.death[0] = g.death[1] = death_s;
+    // Only the lower ends are left to fill, UpperEnd has set the others. The width words stand for
+    // the height as well.
+    g.frequency[0] = rate;
+    g.width[0] = g.height[0] = width;
+    g.height[1] = g.width[1];
+    g.death[0] = death_s;
     g.gravity[2] = gravity;
     g.colours[0] = birth, g.colours[1] = colour, g.colours[2] = end, g.colours[3] = death;
     g.columns = static_cast<uint8_t>(columns);
     g.rows = static_cast<uint8_t>(rows);
-    // Versions from 47 write a minimum and a maximum, so both get the same speed.
-    g.frameSpeed = g.frameSpeedMax = static_cast<int8_t>(frameSpeed);
+    // Versions from 47 write a minimum and a maximum; the two are equal without framespeedmax.
+    g.frameSpeed = static_cast<int8_t>(frameSpeed);
+    g.frameSpeedMax = static_cast<int8_t>(frameSpeedMax);
     *out = g;
     return true;
 }
